The preloaded library that stands in for a file system without O_TMPFILE refuses such an open with EOPNOTSUPP and nothing else. A kernel older than the flag answers differently: it fails the open of a directory with EISDIR, and a test has no way to produce that case today. Let a test choose the error by setting NO_TMPFILE_ERRNO to EOPNOTSUPP or EISDIR in the environment. With the variable unset, the refusal must stay EOPNOTSUPP. When an O_TMPFILE open meets any other value, the process should stop with a message, so that a misspelled name cannot quietly test the wrong error.

REFUSE_TMPFILE tests whether all bits of O_TMPFILE are set in flags, and if so it sets errno to EOPNOTSUPP and returns -1. Any other open goes on to the next definition. The error is a literal inside the macro, so one build of this library can only imitate one kind of refusal: a kernel that knows the flag, on a file system that does not offer it.

There is a second common way for such an open to fail. O_TMPFILE contains the O_DIRECTORY bit, and this is deliberate: a kernel that predates the flag ignores the part it does not know and sees an attempt to open a directory for writing, which it refuses with EISDIR. A program that falls back to a named temporary only on EOPNOTSUPP would work on NFS or vfat and still fail on such a kernel. As things stand, a test cannot tell those two programs apart.

The library is preloaded, so it has no call interface through which a test could pass an option. The environment is the natural channel, because a test that preloads a library most likely sets the environment of the child process already. I call the variable NO_TMPFILE_ERRNO and let its value be the symbolic name of the error. A number would be shorter to parse, but errno numbers differ between architectures and say little in a test script. A second library with EISDIR built in would also work, but it would duplicate the wrappers for the sake of one constant and would need a change to the build.

I keep the accepted names in a small table that pairs each name with its errno value, and a lookup compares the variable with each entry. The table holds just EOPNOTSUPP and EISDIR, because those are the two answers that mean the flag is unsupported. Errors such as ENOSPC or EACCES mean something else, and a program should probably report them instead of falling back, so they do not belong in a library that imitates missing support. If another such error turns up later, it is one more entry in the table.

An unknown value needs a decision. Falling back to EOPNOTSUPP would be the worst choice: a test that asks for EISDIR but spells it EISDIRR would pass while it checks the case that is covered anyway. I therefore print the variable and its value to stderr and call std::abort. An empty value counts as unknown too, since it names no error. This check happens at the first O_TMPFILE open and not when the library loads, so a process that makes no such open never reads the variable. That seems acceptable, because in such a process the chosen error has no effect.

The lookup runs once per process, through a function-local static in RefusalError. This is the same device that the macro uses for next, and it makes the initialisation safe when several threads open files at once. The consequence is that a change to the variable after the first refusal has no effect, which suits a setting that the test fixes before the process starts. Calling getenv and strcmp inside an open wrapper is harmless, because neither of them opens a file, and errno is assigned only after RefusalError has returned.

Take an open of an existing directory with O_TMPFILE | O_RDWR and mode 0600. Under the present macro it returns -1 with errno equal to EOPNOTSUPP, whatever the environment holds. With the new lines it gives the same result when NO_TMPFILE_ERRNO is unset or set to EOPNOTSUPP. With NO_TMPFILE_ERRNO=EISDIR it returns -1 with errno equal to EISDIR, and with NO_TMPFILE_ERRNO=EISDIRR the process writes a line that quotes EISDIRR and aborts.

Ordinary opens are untouched. An open with O_WRONLY | O_CREAT, or with O_DIRECTORY alone, does not match the whole O_TMPFILE mask, so it skips the refusal and goes to next as before. Existing tests that do not set the variable keep EOPNOTSUPP. The comment above the macro names that error as the fixed outcome, so it has to change along with the macro, and the comment at the top should tell a test author about the variable.

A test that uses this should run formicula-cli with the variable set to EISDIR and check that a file written whole still arrives with its full content and that no temporary is left beside it. Whether the program already treats EISDIR as a reason to fall back still has to be checked; if it does not, that test exposes a fault in the program and not in this library. A run with a misspelled value is worth pinning down as well: it should end abnormally with the message on stderr, provided that the command makes an O_TMPFILE open.

@@ -1,8 +1,14 @@
 // Preloaded into formicula-cli by the tests: a file system without O_TMPFILE (NFS, vfat),
 // where a file written whole needs a named temporary beside it.
+//
+// The refusal is EOPNOTSUPP unless NO_TMPFILE_ERRNO in the environment names another error:
+// NO_TMPFILE_ERRNO=EISDIR stands for a kernel that is older than the flag itself.
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,14 +31,56 @@
                ? static_cast<mode_t>(va_arg(arguments, int))
                : 0;
 }
+
+// An error that says O_TMPFILE is not supported, with the name NO_TMPFILE_ERRNO gives it.
+struct Refusal
+{
+    const char* name;
+    int error;
+};
+
+constexpr Refusal refusals[] = {
+    // The kernel knows the flag, but the file system does not offer it.
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    // The kernel does not know the flag: it sees only a directory being opened for writing.
+    {"EISDIR", EISDIR},
+};
+
+// Reads the error to refuse with from the environment. An unknown name ends the process, since
+// falling back to the default would let a misspelled test pass without testing its case.
+int ChosenError()
+{
+    const char* const chosen = std::getenv("NO_TMPFILE_ERRNO");
+    if (chosen == nullptr)
+    {
+        return EOPNOTSUPP;
+    }
+    for (const Refusal& refusal : refusals)
+    {
+        if (std::strcmp(chosen, refusal.name) == 0)
+        {
+            return refusal.error;
+        }
+    }
+    std::fprintf(stderr, "NO_TMPFILE_ERRNO: unknown error \"%s\"\n", chosen);
+    std::abort();
+}
+
+// The error for every refusal of this process, chosen at the first one.
+int RefusalError()
+{
+    static const int error = ChosenError();
+    return error;
+}
 } // namespace
 
-// Fails an O_TMPFILE open with EOPNOTSUPP, as such a file system does. Any other open goes to the
+// Fails an O_TMPFILE open with the error from RefusalError, as a system without the flag does:
+// EOPNOTSUPP unless the environment names another. Any other open goes to the
 // next definition, looked up once per wrapper through the function-local static.
 #define REFUSE_TMPFILE(name, ...)                                                                  \
     if ((flags & O_TMPFILE) == O_TMPFILE)                                                          \
     {                                                                                              \
-        errno = EOPNOTSUPP;                                                                        \
+        errno = RefusalError();                                                                    \
         return -1;                                                                                 \
     }                                                                                              \
     static const auto next = Next<decltype(&name)>(#name);                                         \
